Store_getfile and Bare_getfile can report a time although the block they are meant to read was never there. Without a DV encoder the test frame is empty, so the test file is empty too, and a failed write or open also goes unnoticed. When the test file is not written whole or does not open, both benchmarks should report an error instead of a figure, and so should Bare_getfile when a read comes up short. A meaningless time must not pass for a measurement.

Dv_File writes the test frame 25 times and returns the path whatever happens. Dv_Test_Frame is documented as empty when no DV encoder is available, and then the 25 writes move no bytes and leave an empty file. The stream state is not looked at either, so a full temporary folder gives a short file under the same path. Store_getfile ignores the answer of Open_File, which is true only when a file is open. Bare_getfile passes the result of fopen straight to fseek, and it hands the count from fread to DoNotOptimize without comparing it with anything.

With a normal frame of 144000 bytes the file holds 3600000 bytes, and the block from 2880000 to 3024000 lies inside it. Each fread then returns 144000, and the new lines still time the same twenty reads. With an empty frame the file holds 0 bytes. The fseek to 2880000 still succeeds, each fread returns 0, and Bare_getfile presently reports the time of twenty empty reads as its figure. Under the new lines Dv_File answers an empty string, and both benchmarks stop with "the test file was not written" before their loops.

I put the first check in Dv_File because both benchmarks depend on the same file, and a file that is not whole is useless to either. The stream has to be closed before its state is tested, since the last buffered bytes may only fail to reach the disk at that point. An empty string is enough of an answer, and it is kept in the static like the path, so both benchmarks see the same result. Throwing from Dv_File would be the other way, but it would probably end the whole run and lose the benchmarks that need no file. SkipWithError marks just the affected benchmark.

The later failures need checks of their own. Store_getfile runs its loop only when Open_File answers true. Otherwise it reports the error and still goes on to Close_File and to Set_Dialog_Service(nullptr), so the local Silent_dialogs object does not stay installed after the function ends. The empty path is tested before that service is installed, so the early return has nothing to undo. Bare_getfile returns when fopen gives a null pointer. A short read is remembered in a flag and reported after the loop, which adds only a comparison to each read and keeps error handling out of the timed part. I do not add a matching check on the store's reads, because nothing in these lines tells how many bytes benchmark_getfile got.

A run with a DV encoder and a writable temporary folder should still give both figures. A run with an empty test frame should show both benchmarks as errors. The ratio of the pair is probably left out then, because the reporter should ignore runs that ended in an error, but that still has to be checked.

@@ -35,15 +35,19 @@
     std::optional<std::string> Browse_Folder(const std::string&, const std::string&) override { return {}; }
 };
 
-// A raw DV file of 25 test frames, so that the block at 2880000 lies inside it.
+// A raw DV file of 25 test frames, so that the block at 2880000 lies inside it; "" when there is no test
+// frame (no DV encoder) or the file could not be written whole.
 std::string Dv_File() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
         static const Run_folder folder("store_picture_bench");
         Module_Vantorel::AppData_Folder = folder.Path().string();
+        const auto& frame = video::Dv_Test_Frame();
+        if (frame.empty()) return {};
         const std::string file = (folder.Path() / "bars.dv").string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const auto& frame = video::Dv_Test_Frame();
         for (int i = 0; i < 25; ++i) out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return {};
         return file;
     }();
     return path;
@@ -148,11 +152,19 @@
 BENCHMARK(Bare_Rotate90_Wide)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Store_getfile(benchmark::State& state) {
+    const std::string path = Dv_File();
+    if (path.empty()) {
+        state.SkipWithError("the test file was not written");
+        return;
+    }
     Silent_dialogs silent;
     ui::Set_Dialog_Service(&silent);
     cls_VideoFile_handler store;
-    store.Open_File(Dv_File(), 0);
-    for (auto _ : state) store.benchmark_getfile();
+    if (store.Open_File(path, 0)) {
+        for (auto _ : state) store.benchmark_getfile();
+    } else {
+        state.SkipWithError("the test file did not open");
+    }
     store.Close_File();
     ui::Set_Dialog_Service(nullptr);
 }
@@ -160,13 +172,25 @@
 
 // The same twenty reads of the same block with the C library.
 void Bare_getfile(benchmark::State& state) {
-    std::FILE* file = std::fopen(Dv_File().c_str(), "rb");
+    const std::string path = Dv_File();
+    if (path.empty()) {
+        state.SkipWithError("the test file was not written");
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("the test file did not open");
+        return;
+    }
     std::vector<uint8_t> block(144000);
+    bool whole = true;
     for (auto _ : state)
         for (int i = 0; i < 20; ++i) {
             std::fseek(file, 2880000, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), file));
+            if (std::fread(block.data(), 1, block.size(), file) != block.size()) whole = false;
+            benchmark::DoNotOptimize(block.data());
         }
+    if (!whole) state.SkipWithError("the test file's block was not read whole");
     std::fclose(file);
 }
 BENCHMARK(Bare_getfile)->Unit(benchmark::kMicrosecond);
